The fake Bluetooth module passes on values that its peer never sent. When the number of an adapter_state, discovery_state or thread_event event can't be read, the callback still runs, with -5. A device_found property with an unreadable type arrives as type -5, and one with damaged or odd-length hex arrives with its value cut short. A typo in a test's peer therefore looks like a real event. An event whose number can't be read should be ignored, and an unreadable property should be skipped while the device's other properties still arrive. Well-formed events must arrive as before.

The job of this code is to turn the peer's event texts into calls on the callback table. A receiver can only trust such a call if its arguments are what the peer wrote. At present that is not so for malformed text, because both parsing steps produce a value even when there is nothing valid to parse.

The first step is the number. deliver runs fakes::reply_value on the arguments before it looks at the event name, and it uses the result without checking it. The contract of reply_value is that it parses a decimal int and gives -5 when the text is not one. That convention suits a status reply, where -5 reads as a failure, but an event has no such meaning for it. The -5 is simply handed over as if the peer had sent it.

Take the event "cb adapter_state on". The name is "adapter_state" and the arguments are "on", so n is -5 and the callback gets static_cast<bt_state_t>(-5). The enum bt_state_t only has BT_STATE_OFF as 0 and BT_STATE_ON as 1, so the receiver is told of a state that does not exist. The same happens for discovery_state, and thread_evt_cb gets a plain -5.

The second step is the property list of device_found. The type goes through the same reply_value call, so "x:0a" becomes a property of type -5 with the byte 0A. The value goes through from_hex, which stops at the first pair that isn't hex and keeps the bytes before it, and which also drops a single last digit. That behaviour is documented in its comment, but the effect at the callback is a value that looks complete and is not.

A concrete case is "cb device_found 2:0a0b0c0d0ez1 1:616263". Type 2 is BT_PROPERTY_BDADDR, which should hold 6 address bytes. Under the present lines the receiver gets two properties, and the address has a length of 5, because the pair "z1" ends the loop. Whoever debugs that test will look for the fault in the receiver, although it is a typo in the peer's text.

The rule I want already exists here in a small form: a field without a colon is skipped, and a name that isn't known is ignored. I extend that rule to the other ways in which a text can be malformed. For the three events that carry one number, the whole event is ignored when the number can't be read, since nothing else is left to deliver. For device_found, only the bad property is skipped.

I did consider dropping the whole device_found event when one property is bad. That would be stricter, but it would contradict the present handling of a field without a colon, where the other fields still arrive. It would also make one rule for a missing colon and another for a bad digit. Skipping per field keeps one rule, and with no usable field the callback still runs with a count of 0, as its comment promises.

The awkward part is recognising a failed parse, because -5 is both the failure mark and a number that the peer may send, for example as a thread event. Testing the result alone would swallow a legitimate "-5". I therefore add event_number, which calls reply_value and treats -5 as a failure unless the text is exactly "-5". It returns an std::optional<int>, so the caller can't mistake the failure for a value.

Writing a separate parser with std::from_chars is the obvious alternative. I prefer to keep reply_value, because every text that it reads as some number other than -5 then still gives that number. A second parser could differ on details such as leading characters, and then a peer text that works today might stop working. The one loss is an unusual spelling of minus five such as "-05", which counts as unreadable if reply_value accepts it at all. I think that is acceptable.

from_hex changes its result to an optional as well. It refuses an odd length at the start, and it refuses the text at the first pair that isn't hex. The loop bound can then be i < hex.size(), because the length is known to be even. An empty text still gives an empty vector and not a refusal. This matters because "4:" is a property without bytes, which is delivered today with a length of 0 and should stay that way.

With three reasons to refuse a field, the parsing deserves its own function. parse_property takes one field and gives a FoundProperty with its type and bytes, or nothing. This also replaces the two parallel vectors, types and values, with a single vector, so a type can't be stored without its value. The bt_property_t entries are built only after the loop, when found no longer grows, so their pointers into the byte vectors stay valid until the callback returns.

In deliver, the order has to change too. The device_found arguments are not a number, so an early exit on an unreadable number would drop every ordinary device_found event if it came first. I handle that name before the number is parsed and return from there. The remaining names share one parse and one check, and their tests for a null table entry stay as they are.

With the new lines, "cb adapter_state on" calls nothing, while "cb adapter_state 1" still gives BT_STATE_ON. For "cb device_found 2:0a0b0c0d0ez1 1:616263" the receiver gets a count of 1, holding type 1 with the bytes 61 62 63. A number that can be read is still passed on without a check against the enum, since the peer decides which states it reports and I only want to stop values that it did not write.

A test should pin down both sides. It should send an unreadable adapter_state followed by a valid one and expect only the valid one, which works without a timeout because the wire delivers callbacks in order. It should send "cb thread_event -5" and expect -5. For device_found it should mix a good property with a bad type, an odd number of digits and a non-hex pair, and expect only the good one, and it should check that "4:" still arrives with a length of 0. The comments on from_hex, on deliver and at the top have to describe the new rule, because they are the only description of the text format that a test author is likely to read here.

@@ -3,12 +3,17 @@
 // <size>", "enable <arg>", "disable", "set_adapter_property <type> <len> <hex>",
 // "start_discovery", "cancel_discovery" wait for the peer's status; "cleanup" does not, and
 // closes the connection. The peer's "cb adapter_state <n>", "cb discovery_state <n>",
-// "cb device_found <type>:<hex> …" and "cb thread_event <n>" reach the callback table.
+// "cb device_found <type>:<hex> …" and "cb thread_event <n>" reach the callback table. An event
+// whose <n> isn't a number is ignored. A device_found property whose <type> isn't a number or
+// whose <hex> isn't whole bytes is skipped, and the device's other properties still arrive.
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/hw/bluetooth.h"
@@ -44,6 +49,18 @@
   return s->wire.call(text);
 }
 
+// What reply_value gives for a text that isn't a decimal int.
+constexpr int kNotANumber = -5;
+
+// The number in an event's text, or nothing when the text isn't one. reply_value marks that case
+// with -5, which is also a number the peer may send, so the text tells the two apart: "7" gives 7
+// and "-5" gives -5, but "on" and "" give nothing.
+std::optional<int> event_number(std::string_view text) {
+  const int n = fakes::reply_value(text);
+  if (n == kNotANumber && text != "-5") return std::nullopt;
+  return n;
+}
+
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -51,13 +68,15 @@
   return -1;
 }
 
-// Stops at the first pair that isn't hex and keeps the bytes before it; a single last digit is
-// dropped. "0aFf3" gives 0A FF, and "0azz11" gives just 0A.
-std::vector<uint8_t> from_hex(std::string_view hex) {
+// The bytes of a text made of whole hex pairs, or nothing when its length is odd or a character
+// isn't a hex digit. "0aFf" gives 0A FF and "" gives no bytes, but "0aFf3" and "0azz11" are
+// refused, as a value cut short would look like one that the peer sent.
+std::optional<std::vector<uint8_t>> from_hex(std::string_view hex) {
+  if (hex.size() % 2 != 0) return std::nullopt;
   std::vector<uint8_t> bytes;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+  for (size_t i = 0; i < hex.size(); i += 2) {
     const int high = hex_digit(hex[i]), low = hex_digit(hex[i + 1]);
-    if (high < 0 || low < 0) break;
+    if (high < 0 || low < 0) return std::nullopt;
     bytes.push_back(static_cast<uint8_t>(high << 4 | low));
   }
   return bytes;
@@ -75,43 +94,62 @@
   return hex;
 }
 
-// "<type>:<hex> …" as properties, each holding its own bytes.
+// One property of a device_found event, holding its own bytes.
+struct FoundProperty {
+  int type;
+  std::vector<uint8_t> value;
+};
+
+// "<type>:<hex>" as a property, or nothing when the colon is missing, the type isn't a number or
+// the value isn't whole hex bytes. "4:" is a property without bytes.
+std::optional<FoundProperty> parse_property(std::string_view field) {
+  const size_t colon = field.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::optional<int> type = event_number(field.substr(0, colon));
+  std::optional<std::vector<uint8_t>> value = from_hex(field.substr(colon + 1));
+  if (!type || !value) return std::nullopt;
+  return FoundProperty{*type, std::move(*value)};
+}
+
+// Delivers "<type>:<hex> …" as the properties of one device.
 void deliver_device_found(const bt_callbacks_t& callbacks, std::string_view args) {
-  // For "1:0a0b 4:ff" types becomes {1, 4} and values {0A 0B} and {FF}. A field without a colon is
-  // skipped.
-  std::vector<std::vector<uint8_t>> values;
-  std::vector<int> types;
+  // For "1:0a0b 4:ff" found becomes type 1 with 0A 0B and type 4 with FF. A field that isn't a
+  // property is skipped, and the fields after it are still read.
+  std::vector<FoundProperty> found;
   while (!args.empty()) {
     const size_t blank = args.find(' ');
     const std::string_view field = args.substr(0, blank);
     args = blank == std::string_view::npos ? std::string_view() : args.substr(blank + 1);
-    const size_t colon = field.find(':');
-    if (colon == std::string_view::npos) continue;
-    types.push_back(fakes::reply_value(field.substr(0, colon)));
-    values.push_back(from_hex(field.substr(colon + 1)));
-  }
-  // The properties point into values, so they are valid only until the callback returns; a
+    std::optional<FoundProperty> property = parse_property(field);
+    if (property) found.push_back(std::move(*property));
+  }
+  // The properties point into found, so they are valid only until the callback returns; a
   // receiver that needs them longer must copy the bytes. With no usable field the callback still
   // runs, with a count of 0.
   std::vector<bt_property_t> properties;
-  for (size_t i = 0; i < types.size(); ++i) {
-    properties.push_back({types[i], static_cast<int>(values[i].size()), values[i].data()});
+  for (FoundProperty& property : found) {
+    properties.push_back({property.type, static_cast<int>(property.value.size()),
+                          property.value.data()});
   }
   callbacks.device_found_cb(static_cast<int>(properties.size()), properties.data());
 }
 
-// A name that isn't known, or whose table entry is null, is ignored. The number is parsed for
-// device_found too, but not used there.
+// A name that isn't known, or whose table entry is null, is ignored. So is an event whose number
+// can't be read, as the receiver would otherwise see a value that the peer never sent.
 void deliver(const bt_callbacks_t& callbacks, std::string_view name, std::string_view args) {
-  const int n = fakes::reply_value(args);
+  // Handled before the number is parsed, because its arguments are a list of properties.
+  if (name == "device_found") {
+    if (callbacks.device_found_cb != nullptr) deliver_device_found(callbacks, args);
+    return;
+  }
+  const std::optional<int> n = event_number(args);
+  if (!n) return;
   if (name == "adapter_state" && callbacks.adapter_state_changed_cb != nullptr) {
-    callbacks.adapter_state_changed_cb(static_cast<bt_state_t>(n));
+    callbacks.adapter_state_changed_cb(static_cast<bt_state_t>(*n));
   } else if (name == "discovery_state" && callbacks.discovery_state_changed_cb != nullptr) {
-    callbacks.discovery_state_changed_cb(static_cast<bt_discovery_state_t>(n));
-  } else if (name == "device_found" && callbacks.device_found_cb != nullptr) {
-    deliver_device_found(callbacks, args);
+    callbacks.discovery_state_changed_cb(static_cast<bt_discovery_state_t>(*n));
   } else if (name == "thread_event" && callbacks.thread_evt_cb != nullptr) {
-    callbacks.thread_evt_cb(n);
+    callbacks.thread_evt_cb(*n);
   }
 }
 
